`is_fetchable_url` promises a host after the http or https scheme, but it accepts URLs that have none. `http://?id=7`, `http://#top`, `http://:8080/`, `http://user@/` and `http://[]/` all pass, so a broken link counts as something that can be requested. Such URLs should be reported as not fetchable, and so should one whose bracketed address is never closed. URLs that do name a host must stay fetchable, including those with user details, a port or an IPv6 address. A test answer served for a URL without a host will then no longer be handed out.

The contract of `is_fetchable_url` is that the URL has the http or https scheme, in any letter case, and a host after it. The scheme half is sound. The host half is only a look at one character: the present lambda requires `url.size() > scheme.size()` and `url[scheme.size()] != '/'`. Anything other than a slash right after the scheme therefore counts as a host.

That is too weak, because a slash is not the only character that can follow an empty host. A query starts with a question mark, a fragment with a hash sign and a port with a colon. User details can also stand in front of a host that is missing. In each of these forms the character after the scheme is not a slash, so the function returns true although no server is named.

Take `http://?id=7`. It is longer than the seven characters of `http://`, and the character at index 7 is a question mark, so the present lines return true. With the new lines the text after the scheme is `?id=7`. The first character from `kAuthorityEnds` is at position 0, so the authority is empty, its host is empty, and the result is false.

Take `http://user@:8080/a` as a second input. The present check sees the letter `u` at index 7 and returns true. The new lines cut the authority at the slash, which leaves `user@:8080`. Dropping everything through the at sign leaves `:8080`, and what stands before the colon is empty, so the result is false. By contrast, `https://[::1]:8443/x` yields the host `::1` and stays fetchable.

The smallest repair would be to compare the first character with a few more forbidden ones. That would catch the query, the fragment and the bare port, but not `http://user@/`, where the gap comes after the user details, nor `http://[]/`. Finding the host and asking whether it is empty follows the contract directly, so I prefer that. It takes two small helpers: `authority_of` strips the scheme and stops at the path, query or fragment, and `host_of` takes the host out of the result. `is_fetchable_url` then only asks whether that host is empty.

The order of the steps in `host_of` matters. User details have to go first, because a password is separated from the user name by a colon that must not be mistaken for the port's. I search for the at sign from the end, so that a stray one inside a password does not cut the details short. Brackets have to be handled before the port, because an IPv6 address contains colons itself and `[::1]` would otherwise be cut in the middle. When the closing bracket is missing, I treat the host as absent, since there is no telling where the address ends.

I deliberately do not judge whether a host is well formed. Whether a name has legal characters or resolves is for the transfer to find out, and a stricter rule here could refuse URLs that callers rightly pass today. The new sentence in the opening comment states this limit, so that nobody reads the check as full URL validation. Results only move from true to false, and only where no host is found. A URL that ends right after its scheme, or that has a slash there, gives an empty authority and is still refused.

The callers gain from this without being touched. The libcurl client and the more manager both ask `is_fetchable_url` about a URL, so URLs without a host now take the path they already have for unfetchable ones. `FakeHttp` applies the same check, so an answer served for such a URL is no longer given out, and the request fails as unanswered instead. That is a visible difference for a test that registers such an address, so the opening comment mentions it. I do not expect any test to depend on it, but that still has to be checked.

Both helpers work on `std::string_view`, which suits the existing `starts_with_ignoring_case` and copies nothing. The views point into the caller's string and are used only while `is_fetchable_url` runs, so they cannot outlive it. `substr` accepts `npos` as a length, so a URL with no path, or an authority with no port, needs no special case. The positions are `std::size_t`, so I include `<cstddef>` directly.

A test should pin down both directions. On the refusing side belong a query, a fragment and a port straight after the scheme, user details followed by nothing, empty brackets and an unclosed bracket. On the accepting side belong a plain host, a host directly followed by a query, a host with a port, one with a user name and password, a bracketed IPv6 address with and without a port, and a scheme in capitals. One request through `FakeHttp` for a served URL that has no host should come back with status 0.

@@ -3,11 +3,14 @@
  * and a client with canned answers. FakeHttp looks an answer up at once in get() but sends it
  * through HttpDeliveries, so its callbacks run later, as with a networked client. The delivery
  * state is shared with the queued tasks and therefore outlives the client that made it.
+ * The URL check asks whether a host is named at all, not whether it is well formed. FakeHttp
+ * applies it too, so an answer served for a URL without a host is never handed out.
  */
 #include "engine/services/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 
 constexpr long kStatusOk = 200;
 constexpr std::string_view kFetchableSchemes[] = {"http://", "https://"};
+// The path, the query or the fragment starts here, whichever comes first.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
@@ -28,6 +33,40 @@
                // The casts are needed because tolower is undefined for negative char values.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// What stands between the scheme and the path, query or fragment of `url`. Empty when nothing
+// does, and when the scheme is not a fetchable one.
+std::string_view authority_of(std::string_view url)
+{
+    for (const std::string_view scheme : kFetchableSchemes) {
+        if (!starts_with_ignoring_case(url, scheme))
+            continue;
+        const std::string_view rest = url.substr(scheme.size());
+        return rest.substr(0, rest.find_first_of(kAuthorityEnds));
+    }
+    return {};
+}
+
+// The host in `authority`, which reads [user[:password]@]host[:port]. An IPv6 address is returned
+// without its brackets. Empty when there is no host.
+std::string_view host_of(std::string_view authority)
+{
+    // The last '@' ends the user details, so a stray one in a password does not cut them short.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // An IPv6 address has colons of its own, so its end is the bracket and not the port's colon.
+    if (authority.starts_with('[')) {
+        authority.remove_prefix(1);
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return authority.substr(0, close);
+    }
+
+    return authority.substr(0, authority.find(':'));
 }
 
 std::unique_ptr<Http>& installed_http()
@@ -40,9 +79,9 @@
 
 bool is_fetchable_url(const std::string& url)
 {
-    return std::ranges::any_of(kFetchableSchemes, [&url](std::string_view scheme) {
-        return starts_with_ignoring_case(url, scheme) && url.size() > scheme.size() && url[scheme.size()] != '/';
-    });
+    // A query, a port or user details can follow the scheme with no host among them, so the host
+    // itself is looked for. Another scheme has an empty authority and thus no host either.
+    return !host_of(authority_of(url)).empty();
 }
 
 void HttpDeliveries::deliver(const std::shared_ptr<HttpDeliveries>& self, HttpCallback done, HttpResponse response)
